The gallery's warping costing area pictures the add costing form, the formula calculators and the four-function calculator only after something has been typed, pressed or sent. What a user meets first, the untouched screen, has no picture. Of the PDF sheets, only the ends sheet is pictured, so a layout fault in the GSM, pick production or warping sheet goes unseen.

Please add pictures of those screens as they open, and of the three other sheets. A sheet must show the same inputs as its calculator's picture. Existing picture names and sample inputs stay; the ends sheet's temporary file may be renamed.

The area's table pictures each input screen in a state that comes after the user has acted. `AddCostingActivity` is shown filled in and with its marks after an empty send, the four formula calculators are shown with numbers in their boxes, and `CalculatorMainActivity` arrives after the keys 1, 2, +, 3 and = have been pressed. The state in which each of them opens has no picture, although `CalculatorInput` has a hint for the empty box and a filled box does not show it.

The second gap is the sheets. `endsSheet()` is tied to `Kind::Ends` in three places: the calculator row it looks up, the texts "72", "48" and "24", and the file name. The other three kinds have a calculator picture but no sheet picture. The sheet writer takes any `FormulaCalculator` row, and the rows differ in their number of inputs, signs and labels, so one good ends sheet says little about the others.

There is also an awkwardness that would get worse if I only copied the function. The ends texts are written twice, once in the `EndsCalculationActivity` entry and once in `endsSheet()`, and a comment is all that keeps the two lists equal. With four sheets there would be four such pairs. Someone who changes the GSM sample in one place would then get a screen and a sheet that disagree, and nothing would point it out.

So I put the sample texts in one function, `sampleTexts(Kind)`, and let both the screen helper and the sheet helper read from it. `calculator()` then needs only the kind. The entries in the table become shorter, and the rule that the screen and the sheet show the same sum holds by construction instead of by a comment.

I considered keeping the second parameter of `calculator()` and passing `sampleTexts(kind)` at each entry. That would leave room to pass the texts of the wrong kind, and no entry needs other texts. I also considered passing an empty list to get the untouched screen, which the present loop allows. Constructing `CalculatorActivity` directly says the same thing more plainly, so the untouched pictures do that.

A `switch` over the kind suits the samples better than a list indexed by the enum's value. The enum order is Ends, Gsm, PickProduction, Warping, while the hub's order is different, so a positional list would invite a mix-up. With a `switch`, each sample stands beside the name of its kind, and a compiler that warns about unhandled enum values can point at a kind that has no sample. The final `return {}` is there only for a value outside the enum.

The limit on the length of a list still applies and its comment moves to the samples. `input(i)` returns `m_inputs.value(index)`, which is null past the last box, so one text too many would make `setText` run on a null pointer. The lists I move are the ones already in use: three texts for ends, two for GSM, one for pick production and two for warping. None of them grows.

The file name needs care. The present path in the temporary folder is fixed for the ends formula, which is right for one sheet, since each run writes over the file of the run before. If four sheets shared that path, each would overwrite the one before it, and a viewer that still had the file open could be disturbed. I therefore build the name from `c.screen`, which holds the class name of the kind's screen and so differs from kind to kind. `c.fileName` is the other candidate, but it is meant for the documents folder, and I would have to check its exact form before joining it to a prefix.

One consequence is that the ends sheet gets a new temporary name, `gallery-EndsCalculationActivity.pdf`. A file left by an earlier run under the old name stays in the temporary folder until someone clears it. That is harmless, because the viewer is given the new path directly. The page title still comes from `c.title`, so the picture of the ends sheet should not change.

Take ends as the first example. Under the present lines, the `EndsCalculationActivity` entry types 72, 48 and 24, and `SheetViewer` writes a sheet from its own copy of those texts; both work out 72 x 48 + 24, which is 3480. Under the new lines both entries get the three texts from `sampleTexts(Kind::Ends)`, so both still show 3480. If someone later changes 24 to 30 in that one place, the screen and the sheet both move to 3486.

GSM is the second example. At present its calculator is pictured with 250 and 44.5, and there is no sheet at all. With the new lines, `formulaSheet(Kind::Gsm)` looks up the GSM row, takes the same 250 and 44.5, writes `gallery-GSMCalculationFormulaActivity.pdf` and opens it in the viewer under the GSM title. The untouched GSM picture constructs the screen and types nothing, so both boxes are as the constructor leaves them.

For the costing form, the same four-argument constructor call already appears in `filledForm()` and in the marks entry, and the untouched picture would be a third copy. I move it into `addForm()`. The filled form starts from it, the marks entry pushes it and then calls `send()`, and the untouched entry only pushes it. The order in the marks entry stays as it is, so the marks still come up on a form that is already on the stage.

The names follow the gallery's rule of the screen's class with a state after a space, so the untouched pictures end in "empty" and the new sheets carry the kind after `SheetViewer`. Plain `SheetViewer` stays the ends sheet, and every existing name is kept, because anything that picks a picture by name probably relies on it. The new entries stand next to their relatives, so the existing entries keep their relative order. The comment at the top of the file also has to change, since it lists the pictures and does not mention the calculators or the sheets.

A test should take every shot of this area and require a picture that is not null, which covers the new entries without further code. It would also be worth comparing each "empty" picture with its filled counterpart and requiring that they differ, since equal pictures would mean that the sample texts were not typed. For the sheets, the useful check is that the four entries open viewers with four different paths, so that no kind writes over another.

@@ -1,5 +1,6 @@
-// The gallery's warping costing screens: the listing, the add form filled in, the add form with
-// its marks after an empty send, and the edit form of a saved costing. How to add a line: see
+// The gallery's warping costing screens: the listing; the add form filled in, as it opens, and
+// with its marks after an empty send; the edit form of a saved costing; the formulas' hub; the
+// calculators filled in and as they open; and the sheet of each formula. How to add a line: see
 // tools/gallery/core.cpp.
 
 #include "Gallery.h"
@@ -23,10 +24,17 @@
 
 using gallery::Stage;
 
-// The form is returned before it is on the stage; the caller pushes it.
+// The form of a new costing with nothing typed in it. Like filledForm(), it is returned before it
+// is on the stage; the caller pushes it.
+warpingCosting::AddCostingActivity *addForm()
+{
+    return new warpingCosting::AddCostingActivity(QString(), {}, 0, QString());
+}
+
+// The same form with every input filled and an item chosen.
 warpingCosting::AddCostingActivity *filledForm()
 {
-    auto *form = new warpingCosting::AddCostingActivity(QString(), {}, 0, QString());
+    auto *form = addForm();
     // The two lists are matched by position: "3000" goes to tar, "1000" to meter, "75" to denier,
     // and so on to "300" for saleRate. A new field needs an entry at the same place in both.
     const QStringList values{"3000", "1000", "75", "0.5", "100", "10", "200", "300"};
@@ -42,27 +50,42 @@
 
 using Kind = warpingCosting::FormulaCalculator::Kind;
 
-// Fills the inputs by position, so {"72", "48", "24"} puts 72 in input 0, 48 in input 1 and 24 in
-// input 2. The list may not be longer than the inputs that the kind has; a shorter one leaves the
-// rest as they were.
-warpingCosting::CalculatorActivity *calculator(Kind kind, const QStringList &texts)
+// The sample texts of a formula, by position: {"72", "48", "24"} means 72 in input 0, 48 in input 1
+// and 24 in input 2. The screen and the sheet of a kind both read them here, so the two show the
+// same sum. A list may not be longer than the inputs that the kind has.
+QStringList sampleTexts(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ends:
+        return {"72", "48", "24"}; // 72 x 48 is 3456, and 24 more makes 3480
+    case Kind::Gsm:
+        return {"250", "44.5"};
+    case Kind::PickProduction:
+        return {"100"};
+    case Kind::Warping:
+        return {"500", "8"};
+    }
+    return {};
+}
+
+// The calculator of a formula with its sample texts typed in.
+warpingCosting::CalculatorActivity *calculator(Kind kind)
 {
     auto *screen = new warpingCosting::CalculatorActivity(kind);
+    const QStringList texts = sampleTexts(kind);
     for (int i = 0; i < texts.size(); ++i)
         screen->input(i)->setText(texts.at(i));
     return screen;
 }
 
-// The ends sheet of 72 x 48 + 24 in the viewer.
-QWidget *endsSheet()
+// The sheet of a formula in the viewer, written from its sample texts.
+QWidget *formulaSheet(Kind kind)
 {
-    const auto &c = warpingCosting::FormulaCalculator::of(Kind::Ends);
-    // These are the texts of the EndsCalculationActivity entry too, so the sheet and the screen
-    // show the same sum: 72 x 48 is 3456, and 24 more makes 3480.
-    const QStringList texts{"72", "48", "24"};
-    // The name is fixed, so each run writes over the sheet of the run before and the files do not
-    // pile up.
-    const QString path = QDir::temp().filePath(QStringLiteral("vorna-gallery-ENDS Formula.pdf"));
+    const auto &c = warpingCosting::FormulaCalculator::of(kind);
+    const QStringList texts = sampleTexts(kind);
+    // Each formula has a file of its own, named after its screen. The name is fixed, so each run
+    // writes over the sheet of the run before and the files do not pile up.
+    const QString path = QDir::temp().filePath(QStringLiteral("gallery-%1.pdf").arg(QString::fromLatin1(c.screen)));
     QFile file(path);
     // The date is a fixed text, not the current time, so the sheet reads the same on whatever day
     // it is made.
@@ -81,9 +104,10 @@
              {"CostingListingActivity",
               [](Stage &s) { s.pushed(new warpingCosting::CostingListingActivity(QStringLiteral("Quick"))); }},
              {"AddCostingActivity", [](Stage &s) { s.pushed(filledForm()); }},
+             {"AddCostingActivity empty", [](Stage &s) { s.pushed(addForm()); }},
              {"AddCostingActivity marks",
               [](Stage &s) {
-                  auto *form = new warpingCosting::AddCostingActivity(QString(), {}, 0, QString());
+                  auto *form = addForm();
                   s.pushed(form);
                   // Nothing has been typed, so sending is what brings up the marks. The form is
                   // pushed first, so they appear on a form already on the stage.
@@ -98,20 +122,23 @@
                   s.pushed(new warpingCosting::AddCostingActivity(QStringLiteral("Edit"), {row}, 0, row.costingId));
               }},
              {"GSMCalculationActivity", [](Stage &s) { s.pushed(new warpingCosting::GSMCalculationActivity); }},
-             {"EndsCalculationActivity",
-              [](Stage &s) {
-                  s.pushed(calculator(Kind::Ends, {"72", "48", "24"}));
-              }},
-             {"GSMCalculationFormulaActivity",
-              [](Stage &s) {
-                  s.pushed(calculator(Kind::Gsm, {"250", "44.5"}));
-              }},
-             {"PickProductionFormulaActivity", [](Stage &s) { s.pushed(calculator(Kind::PickProduction, {"100"})); }},
-             {"WarpingFormulaActivity",
-              [](Stage &s) {
-                  s.pushed(calculator(Kind::Warping, {"500", "8"}));
-              }},
-             {"SheetViewer", [](Stage &s) { s.pushed(endsSheet()); }},
+             {"EndsCalculationActivity", [](Stage &s) { s.pushed(calculator(Kind::Ends)); }},
+             {"EndsCalculationActivity empty",
+              [](Stage &s) { s.pushed(new warpingCosting::CalculatorActivity(Kind::Ends)); }},
+             {"GSMCalculationFormulaActivity", [](Stage &s) { s.pushed(calculator(Kind::Gsm)); }},
+             {"GSMCalculationFormulaActivity empty",
+              [](Stage &s) { s.pushed(new warpingCosting::CalculatorActivity(Kind::Gsm)); }},
+             {"PickProductionFormulaActivity", [](Stage &s) { s.pushed(calculator(Kind::PickProduction)); }},
+             {"PickProductionFormulaActivity empty",
+              [](Stage &s) { s.pushed(new warpingCosting::CalculatorActivity(Kind::PickProduction)); }},
+             {"WarpingFormulaActivity", [](Stage &s) { s.pushed(calculator(Kind::Warping)); }},
+             {"WarpingFormulaActivity empty",
+              [](Stage &s) { s.pushed(new warpingCosting::CalculatorActivity(Kind::Warping)); }},
+             // The plain name is the ends sheet; the others carry their formula.
+             {"SheetViewer", [](Stage &s) { s.pushed(formulaSheet(Kind::Ends)); }},
+             {"SheetViewer gsm", [](Stage &s) { s.pushed(formulaSheet(Kind::Gsm)); }},
+             {"SheetViewer pickProduction", [](Stage &s) { s.pushed(formulaSheet(Kind::PickProduction)); }},
+             {"SheetViewer warping", [](Stage &s) { s.pushed(formulaSheet(Kind::Warping)); }},
              {"CalculatorMainActivity",
               [](Stage &s) {
                   auto *calc = new warpingCosting::CalculatorMainActivity;
@@ -122,6 +149,8 @@
                       calc->onButtonPressed(QString::fromLatin1(k));
                   s.pushed(calc);
               }},
+             {"CalculatorMainActivity empty",
+              [](Stage &s) { s.pushed(new warpingCosting::CalculatorMainActivity); }},
          });
 
 } // namespace
